The renaming differential test means to cover names that repeat until the letters run out, but whether any list gets that far depends on how many distinct names the random generator picks for the few long lists, and nothing checks that it happened. The end of the alphabet is where resuming an earlier scan is easiest to get wrong. Please make the test reach it for every sample name regardless of the random draw, compare whole fields with the literal rule there, and fail if a name does not actually run out of letters. Keep the existing random lists.

The existing test fills random lists from a small set of names and compares the renamer with LiteralRename, field by field. Its comment says that the lists are long so that one name comes back often enough to run out of letters. I want to know whether that is really guaranteed, because the last letter is a special case in the rule: once 65 + k passes 255, the loop stops and the entry keeps whatever name it has.

It is not guaranteed. The codes from 65 to 255 give 191 letters, so a name has to occur roughly that many times before an entry finds none left. Only lists where list % 20 is 19 have 230 entries; the others have at most 79. A long list also draws distinct as 1 + random() % 4. With distinct at 1, a single name fills all 230 entries and runs out. With distinct at 4, each name gets about 57 entries and comes nowhere near the end. The seed is fixed, so the outcome is the same on each run, but no check says which outcome it is.

The exhausted case matters for the class under test. RepeatedNameRenamer remembers, for each name shape, which letters are known to be taken, and starts the next waypoint of that shape after them. A resumed scan that starts beyond the last letter still has to leave the same bytes as a literal scan that tries all the letters and gives up. An error of that kind would show only in entries that have run out.

I could force distinct to 1 for the long lists, but that would take away their mixture of names and shift the later random draws. I could also enlarge the lists, but reaching the end would still be a matter of chance, and the literal rule is quadratic. A separate test with one name per list is more direct. It leaves the random lists with the same draws, and it needs no random numbers of its own.

The new test has to know when an entry runs out, and LiteralRename is the place that knows. It can return true where it now breaks and false when the scan finishes without a clash. The break leaves the only loop and nothing follows it in the function, so returning there leaves the fields exactly as before. The random test can ignore the result. I prefer this to detecting a repeated final name from outside, because then the oracle itself says which branch it took.

The sample names move to a constant that both tests use, so each name in the random test is also taken to the end of its letters. For each name I build a field filled with 'z', copy the name in and terminate it, so the bytes after the terminator are not zero. That keeps the whole-field comparison meaningful, as it is in the random lists. The longest sample, "ABCDEFGHIJK", has 11 characters, so its terminator still fits in the 12 bytes.

Take "AB" repeated 230 times. The first entry stays "AB", the next becomes "ABA", and the 191 letters are used up by the entry at index 191, whose letter has code 255. The entries from index 192 onwards all keep that last name, which makes 38 of them. In the random test, a list that mixes "AB" with three other names gives it about 57 entries, so it stops far short of that code. "ABCDEFGHIJ" differs slightly, because its letter replaces the tenth character and 'J' is already taken by the first entry. Only 190 further names exist, so 39 entries run out.

These two counts decide the check. An exact number would have to differ between names, so I require at least count - 192 exhausted entries, which is 38 and holds for both cases. The empty name also fits: its second entry becomes "A", and the later ones put their letter after that 'A', starting with 'B', so 192 different names exist again. Each entry that runs out must also carry the same name as the entry before it, which pins the rule that the last name tried is kept. The first entry has no earlier names to clash with, so it can never run out, and looking at index i - 1 is safe.

The comment above the random test should then say that a name can come back often enough, not that it does. The whole-field assertion stays the main check in both tests, and its message in the new one gives the name and the entry, which is enough to reproduce a failure. The literal rule makes the new lists slower than the renamer alone would be, but 230 entries per name is a modest size for a quadratic scan.

@@ -15,8 +15,9 @@
 using Field = std::array<char, 12>;
 
 // The renaming rule as written: scan the earlier names, and on a clash put the next letter at p
-// and scan again from the first. Quadratic, and plainly right.
-void LiteralRename(std::vector<Field>& fields, std::size_t i) {
+// and scan again from the first. Quadratic, and plainly right. Returns whether the entry ran out
+// of letters and so kept a name that clashes.
+bool LiteralRename(std::vector<Field>& fields, std::size_t i) {
     int k = 0;
     std::optional<std::size_t> p;
     for (std::size_t j = 0; j < i;) {
@@ -25,7 +26,7 @@
             continue;
         }
         if (65 + k > 255) {
-            break;
+            return true;
         }
         if (!p || *p == 0) {
             const std::string_view current = NameOf(fields[i]);
@@ -42,15 +43,17 @@
         ++k;
         j = 0;
     }
+    return false;
 }
 
-// Long lists of few names, so that one name comes back often enough to run out of letters, and
+const std::vector<std::string> kNames = {"",       "HOME",       "HOMEA",      "MY WPT",
+                                         " X",     "ABCDEFGHIJ", "ABCDEFGHIA", "ABCDEFGHIJK",
+                                         "CAMP 1", "CAMPA1",     "A",          "AB"};
+
+// Long lists of few names, where one name can come back often enough to run out of letters, and
 // fields whose bytes after the name are not zero: the renamer resumes a name's earlier scan, and
 // it must give the same whole field as the rule, not only the same name.
 TEST(RenamingDifferential, ResumedScansGiveTheFieldsOfTheLiteralRule) {
-    const std::vector<std::string> names = {"",       "HOME",       "HOMEA",      "MY WPT",
-                                            " X",     "ABCDEFGHIJ", "ABCDEFGHIA", "ABCDEFGHIJK",
-                                            "CAMP 1", "CAMPA1",     "A",          "AB"};
     std::mt19937 random(61206);
     for (int list = 0; list < 60; ++list) {
         const std::size_t count = list % 20 == 19 ? 230 : 20 + random() % 60;
@@ -58,7 +61,7 @@
         std::vector<Field> fields(count);
         for (Field& field : fields) {
             const std::string& name =
-                names[(random() % distinct + static_cast<std::size_t>(list)) % names.size()];
+                kNames[(random() % distinct + static_cast<std::size_t>(list)) % kNames.size()];
             for (char& byte : field) {
                 byte = static_cast<char>('a' + random() % 26);
             }
@@ -76,4 +79,32 @@
     }
 }
 
+// One name per list, repeated past its last letter whatever the random lists draw: after the
+// first entry at most 191 more find a letter ('A' to code 255), and the rest keep the last name
+// tried.
+TEST(RenamingDifferential, EachNameRunsOutOfLettersAsInTheLiteralRule) {
+    const std::size_t count = 230;
+    for (const std::string& name : kNames) {
+        Field repeated;
+        repeated.fill('z');
+        std::copy(name.begin(), name.end(), repeated.begin());
+        repeated[name.size()] = '\0';
+        std::vector<Field> fields(count, repeated);
+        std::vector<Field> expected = fields;
+        pelagor::RepeatedNameRenamer renamer(count);
+        std::size_t ranOut = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool outOfLetters = LiteralRename(expected, i);
+            renamer.Settle(fields[i]);
+            ASSERT_EQ(fields[i], expected[i]) << "name \"" << name << "\" entry " << i;
+            if (outOfLetters) {
+                ++ranOut;
+                EXPECT_EQ(NameOf(fields[i]), NameOf(fields[i - 1]))
+                    << "name \"" << name << "\" entry " << i;
+            }
+        }
+        EXPECT_GE(ranOut, count - 192) << "name \"" << name << "\"";
+    }
+}
+
 }  // namespace
